Magnification can be changed from the View menu, the magnification keys and the toolbar, but the mouse wheel has no part in it. A low-vision user who holds Ctrl and turns the wheel over the input box or the result pane expects larger or smaller text. Make Ctrl+wheel over either box move through normal display and the seven big levels, one level per notch, stopping at both ends instead of wrapping round. The new level is spoken in the words the keys use, and is remembered. Turns made while a key command or display change is running are ignored.

The constructor of DisplayModes connects Timer2 and the View menu's actions to their handlers, and the last of these connections is mnu_view_status. Nothing in it concerns the wheel. The other ways in are ordinary calls: the form's key handling calls magnifyUp and magnifyDown, and the toolbar calls magnifyButtonClick and magnifyMenuChoice. A Ctrl+wheel turn over a box therefore never reaches the display modes.

It may be worse than having no effect. QTextEdit has its own answer to Ctrl+wheel when it is read-only: it zooms its font. Text2 is the result pane, so it is probably read-only, though that still has to be checked. If it is, a turn there changes the font behind the back of modeBigFont and modeFontSize, and the next FontSetting probably discards that size. Taking the event before the box sees it settles the matter in either case.

The wheel event goes to the viewport of a QTextEdit, not to the box itself, so that is where I have to listen. An event filter fits, because the boxes need no knowledge of display modes. Overriding eventFilter on DisplayModes would change its declaration, so I prefer a small QObject local to this source file, with DisplayModes as its parent. It needs no signals or slots of its own, hence no Q_OBJECT. The most recently installed filter runs first, so it comes before the scroll area's own filter on the viewport.

Watching the two viewports is not enough. The description at the top of the file says that Picture1 is hidden only after Timer2 has fired and the window has been laid out. Until then the still picture lies over the boxes, and with an ordinary mouse the next notch would be delivered to the picture and lost. I therefore watch Picture1 too. While it is up, Ctrl+wheel anywhere over it counts, which is acceptable because the user is in the middle of a magnification change anyway.

The obvious shortcut is to call magnifyUp for a turn up and magnifyDown for a turn down. I reject it because both functions wrap. In magnifyUp, a level that reaches 8 becomes normal mode with level 1, and magnifyDown goes from normal mode to Levels. That suits a key pressed once with a spoken answer. With a wheel, one notch too many would throw the user from the largest text to the smallest. The wheel should stop at each end.

So I compute the target directly. The present position is modeFontSize when modeBigFont is set and 0 otherwise, the steps are added to it, and qBound keeps the result between 0 and DisplayModes::Levels. If the target equals the present position, nothing is spoken, stored or redrawn. That keeps a user who goes on turning at the end from setting off a string of useless repaints and announcements.

To apply the target I choose magnifyMenuChoice over DoFont. Both take 0 for normal mode and a level otherwise, but the comment in magnifyMenuChoice says that it leaves out the extra layout pass and the second FontSetting, and that Timer2 still lays the window out afterwards. A wheel produces changes in quick succession, so the lighter path is the right one. It also stores the magnification, so the level outlives a restart. Its comment should say that the wheel comes this way as well.

Take normal mode and one notch up, which is an angleDelta of 120. Under the present code modeBigFont stays false and nothing is spoken by this class. With the filter, the position is 0, the target is 1, the voice says 拡大1, and magnifyMenuChoice(1) sets modeFontSize to 1 and modeBigFont to true. One notch down from there gives target 0: the voice says 通常 and big mode goes off. As a second example, a fast turn of 360 at level 6 asks for 9 and is held at 7, in a single change.

Touchpads and fine-grained wheels send smaller amounts than 120. Dividing each event separately would make four events of 30 do nothing at all, so the filter keeps a running sum and takes whole notches from it: the fourth event makes one step. A change of direction clears the remainder, so half a notch up does not have to be undone before a turn down begins to count. A plain wheel event and the start of a new scroll gesture clear it too.

Momentum events need separate treatment. On platforms that send them, they go on after the fingers have left the pad, and a user who scrolls and then presses Ctrl would see the magnification run away. Events in the Qt::ScrollMomentum phase are therefore consumed when Ctrl is down, but do not count. Every wheel event with Ctrl is accepted and stopped, even when it makes no whole step, so the box's own zoom cannot act on the fractions. Without Ctrl the filter lets the event through, and scrolling works as before.

There are two moments when a step must not be applied. The magnification keys are guarded by KeyBusy in their caller, and the wheel should respect the same flag, which it only reads. FontBusy matters because FontSetting does not run inside itself. If a turn arrived during such a run, magnifyMenuChoice would change and store the mode fields while the display kept the old mode. Dropping the turn is simpler than queueing it, and the user can turn once more.

The spoken words now exist twice, in magnifyUp and in magnifyDown, and the wheel would make a third copy. I put them in one local function that takes the big flag and the level. In both key functions the wrap is then settled first and the resulting mode is named afterwards. The results do not change: big mode is always on when the wrap check is reached, so 拡大 with the number is still spoken unless the level wraps, and 通常 is spoken when it does. magnifyUp still stops the current speech first, and magnifyDown still does not.

For the wheel I stop the current speech before speaking, as magnifyUp does. Otherwise three quick notches could queue three announcements, and the last of them is the one that matters. The announcement comes before the display change, which is the order the keys follow, with their Speak standing ahead of saveMagnification and FontSetting.

A test should send QWheelEvents to the viewports of Text1 and Text2 and check modeBigFont and modeFontSize afterwards. The cases worth pinning down are one notch from normal mode, one notch down from level 1, a turn up at level 7 and a turn down in normal mode that both change nothing, and four events of 30 that make one step. A further case sends the event to Picture1 while it covers the window. Others set KeyBusy and expect no change, or send a wheel event without Ctrl and expect the mode to stay. The existing expectations for magnifyUp and magnifyDown should hold as they are.

@@ -4,7 +4,8 @@
  * them in the settings, and calls FontSetting. FontSetting sizes the fonts, sets the check marks,
  * recolours both boxes and restarts Timer2. When Timer2 fires, the window is laid out, and from
  * the event loop the speech cursor is placed and Picture1 hidden. FontBusy keeps FontSetting from
- * running inside itself.
+ * running inside itself. Ctrl and the mouse wheel over either box step through the same
+ * magnifications; WheelMagnifier below turns the wheel's movement into levels.
  */
 #include "mainwindow/displaymodes.h"
 
@@ -26,8 +27,93 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// A magnification as the keys and the wheel speak it.
+QString magnificationName(bool big, int level)
+{
+    return big ? QStringLiteral("拡大%1").arg(level) : QStringLiteral("通常");
+}
+
+// Ctrl+wheel over the input box or the result pane: one level for each notch, from normal (0) to
+// Levels. Unlike the keys it stops at both ends, because a wheel is easily turned too far.
+class WheelMagnifier : public QObject {
+public:
+    WheelMagnifier(MainForm &form, DisplayModes &display) : QObject(&display), form_(form), display_(display)
+    {
+        // A text box gets its wheel events on its viewport. Picture1 covers the boxes from a
+        // display change until the layout after it, and gets the next notches of a quick turn.
+        form_.Text1->viewport()->installEventFilter(this);
+        form_.Text2->viewport()->installEventFilter(this);
+        form_.Picture1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even when it makes no whole notch: a read-only text box would zoom its font by
+        // itself, past the display modes.
+        wheel->accept();
+        const int steps = takeSteps(*wheel);
+        if (steps != 0)
+            magnify(steps);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The whole notches turned so far, positive for larger. The rest is kept for the next event,
+    // since touchpads and fine wheels send a notch in small parts.
+    int takeSteps(const QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        const int delta = wheel.angleDelta().y();
+        // Momentum goes on after the fingers have left the touchpad; it must not change the level.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0; // the direction changed
+        pending_ += delta;
+        const int steps = pending_ / Notch;
+        pending_ -= steps * Notch;
+        return steps;
+    }
+
+    void magnify(int steps)
+    {
+        // While FontSetting runs, a new mode would be stored but not shown; a key command keeps
+        // the wheel out just as it keeps other keys out.
+        if (form_.KeyBusy || form_.FontBusy)
+            return;
+        const int level = form_.modeBigFont ? form_.modeFontSize : 0;
+        const int target = qBound(0, level + steps, DisplayModes::Levels);
+        if (target == level)
+            return;
+        // Only the last level of a quick turn needs to be heard to its end.
+        spoken::StopSpeech(form_);
+        spoken::Speak(form_, magnificationName(target != 0, target));
+        display_.magnifyMenuChoice(target);
+    }
+
+    MainForm &form_;
+    DisplayModes &display_;
+    int pending_ = 0; // wheel movement that has not made a whole notch yet
+};
+
+} // namespace
 
 DisplayModes::DisplayModes(MainForm &form, WindowLayout &layout, ImeColours &ime, SearchWindow &search)
     : form_(form), layout_(layout), ime_(ime), search_(search)
@@ -47,6 +133,7 @@
             &DisplayModes::mnu_view_font_hanten_Click);
     connect(form_.action(QStringLiteral("mnu_view_status")), &QAction::triggered, this,
             &DisplayModes::mnu_view_status_Click);
+    new WheelMagnifier(form_, *this); // a child of this object, deleted with it
 }
 
 double DisplayModes::inputFontSize(bool big, int level)
@@ -274,13 +361,11 @@
         form_.modeBigFont = true;
     }
     spoken::StopSpeech(form_);
-    if (form_.modeFontSize < 8) {
-        spoken::Speak(form_, QStringLiteral("拡大%1").arg(form_.modeFontSize));
-    } else {
+    if (form_.modeFontSize >= 8) {
         form_.modeFontSize = 1;
         form_.modeBigFont = false;
-        spoken::Speak(form_, QStringLiteral("通常"));
-    }
+    }
+    spoken::Speak(form_, magnificationName(form_.modeBigFont, form_.modeFontSize));
     saveMagnification();
     FontSetting();
 }
@@ -295,13 +380,11 @@
         form_.modeFontSize = Levels;
         form_.modeBigFont = true;
     }
-    if (form_.modeFontSize > 0) {
-        spoken::Speak(form_, QStringLiteral("拡大%1").arg(form_.modeFontSize));
-    } else {
+    if (form_.modeFontSize <= 0) {
         form_.modeFontSize = Levels;
         form_.modeBigFont = false;
-        spoken::Speak(form_, QStringLiteral("通常"));
-    }
+    }
+    spoken::Speak(form_, magnificationName(form_.modeBigFont, form_.modeFontSize));
     saveMagnification();
     FontSetting();
 }
@@ -388,7 +471,8 @@
 void DisplayModes::magnifyMenuChoice(int level)
 {
     // The same settings as DoFont, but without the extra layout pass and second FontSetting;
-    // Timer2 still lays the window out afterwards.
+    // Timer2 still lays the window out afterwards. Ctrl+wheel comes this way too, so a quick turn
+    // of several notches does not lay the window out for each of them.
     if (level == 0) {
         form_.modeBigFont = false;
     } else {
